Saving a card image and exporting COMTRADE each write a second file beside the chosen one: the image's .sha256 digest, or the .dat that belongs to the .cfg. The file dialog asks only about the name it returns. An older digest or .dat whose main file is gone is therefore overwritten without a word, and so is an existing rec.cfg when the user types just "rec". Both menu commands should ask first in these cases, naming the files, and return to the file dialog on a no. Confirming replacement of the existing main file should stay enough.

Both handlers follow the same pattern. They build a proposed name, call exporter_.AskForPath, and go ahead if the returned path is not empty. The comment in the image handler says that the file dialog has already asked before replacing a file, which is why SaveCardImage is called with replace set to true. That holds for the path the dialog returns, but not for the other files the command writes.

The COMTRADE command shows the gap most clearly. Its handler removes a ".cfg" ending in any case and passes the rest to ExportComtrade, which writes a .cfg and a .dat under that base name. The dialog only knows the path it returned. If the user picks /data/rec.cfg, which does not exist, while /data/rec.dat does, the dialog has nothing to ask about and the export proceeds over the old .dat.

A name typed without an extension is worse. If the dialog returns /data/rec, the handler passes it on as it is, and the files written are /data/rec.cfg and /data/rec.dat. The dialog has checked only /data/rec, which usually does not exist, so both older files can be lost without a question. AskForPath may add an extension on some platforms, and I would have to check that, but the present handler clearly accepts a name without one.

The image command has a milder form of the same problem. A saved image gets a digest file beside it, named by cardimage::DigestPathOf. If someone has moved card.img elsewhere and left card.img.sha256 behind, saving a new card.img probably overwrites the digest of the moved image. That digest is what its owner needs to verify the image, so it deserves a question as well.

The simplest rule would be to ask about every existing file that the dialog did not name. I decide against it, because the ordinary case of replacing an earlier export would then always bring two questions: the dialog's about rec.cfg, and mine about rec.dat. The .dat belongs to the .cfg, and the digest belongs to the image. Whoever agrees to replace the main file has agreed to replace its companion, and a second question would soon be clicked away unread.

So the rule is this: if the main file exists and is the one the user chose, the dialog has asked and no further question comes. Otherwise I collect those files of the pair that exist and ask about them together. MayReplace does this with a list whose first entry is the main file. It compares the main file with the chosen path through QFileInfo rather than as strings, so that choosing rec.CFG on a file system that ignores case does not normally look like a different file from rec.cfg.

Two small functions supply the lists. CardImageFilesOf returns the image path and its digest path. It goes through cardimage::DigestPathOf instead of appending the suffix itself, so the naming rule stays in one place. ComtradeFilesOf returns the base with ".cfg" and with ".dat". Both the question and the export have to derive the same base, so the removal of the extension moves into ComtradeBaseOf, and the handler passes that function's result to ExportComtrade.

A no should not throw away the whole command. File dialogs normally let the user pick another name after refusing to overwrite, so AskForFile loops: it asks for a path, checks it, and on a refusal opens the dialog again with the refused file name proposed. An empty path, meaning that the user cancelled, ends the loop and is returned as before. The handlers therefore keep their test for an empty path, and a cancelled command still does nothing.

Take /data/rec with both /data/rec.cfg and /data/rec.dat present. Today the handler calls ExportComtrade("/data/rec") at once. With the new check, ComtradeFilesOf gives the two full names, the first exists but is not /data/rec, and the question lists both files. Yes leads to the same ExportComtrade("/data/rec") call, while No reopens the dialog proposing "rec".

Now take /data/rec.cfg when that file exists. The dialog has asked about it, the first entry of the list is the same file, and MayReplace returns true immediately, even if /data/rec.dat exists too. The user sees what he sees today. If only /data/rec.dat exists, the question names that one file. If neither exists, the list of existing files is empty and again no question appears.

The question belongs in the menu handlers, not in SaveCardImage or ExportComtrade. Those two are the commands without their file dialogs, and a test calls ExportComtrade directly with a base name. A modal box there would block such a caller, so the direct call goes on replacing files unasked. I put a comment on ExportComtrade that says so, because the difference is easy to miss. SaveCardImage still receives true for replace, since by then the user has agreed or there was nothing to replace.

The message box needs some care. File names go into its text, so I set the format to plain text; otherwise a name containing markup could be rendered as rich text. The default button is No, so that a stray Enter does not destroy a file. The caption is the menu text without its ellipsis, as the open dialog already does it.

The question is a new text. It is Chinese and marked with QT_TRANSLATE_NOOP like the window's other source texts, and it is shown through text::Tr. The English translation needs an entry of its own for it. Until that exists, an English window shows the Chinese sentence, although the file names in it remain readable. Keeping the text beside its only user avoids touching the shared string headers.

Tests should pin down the rule through the actions, answering the dialogs from a timer. A leftover rec.dat without rec.cfg should bring the question, and a No should leave its bytes unchanged and reopen the file dialog. The bare name rec should list both existing files, an existing rec.cfg chosen by its full name should bring no second question, and a leftover card.img.sha256 should bring one. A direct ExportComtrade call over existing files should finish without any dialog.

@@ -5,6 +5,10 @@
  * signal. The COMTRADE export runs on the calling thread, and only after SetShownRecord has named
  * a record. The reader and the configuration path are fetched through the ReaderOf and IniPathOf
  * callbacks each time they are needed.
+ *
+ * Both saving actions write a second file beside the chosen one: the image's digest, or the .dat
+ * of the .cfg. The file dialog asks only about the path it returns, so the actions themselves ask
+ * before they replace files that its question did not cover.
  */
 #include "ui/card_file_commands.h"
 
@@ -14,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "card/card_scan_source.h"
 #include "cardimage/card_save.h"
@@ -25,6 +32,60 @@
 #include "ui/ui_strings.h"
 
 namespace orvanta {
+
+namespace {
+
+// Asked before files are replaced that the file dialog did not ask about; %1 lists them, one per
+// line.
+constexpr const char kReplaceFiles[] = QT_TRANSLATE_NOOP("orvanta", "以下文件已存在，将被替换：\n%1\n\n是否继续？");
+
+// The COMTRADE path without extension: a ".cfg" ending in any case is chopped, so "rec.CFG"
+// becomes "rec", while "rec" is returned as it is.
+QString ComtradeBaseOf(const QString& path) {
+    return path.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive) ? path.chopped(4) : path;
+}
+
+// The files that a save to the chosen `path` leaves behind, the main file first.
+QStringList CardImageFilesOf(const QString& path) {
+    const std::string digest = cardimage::DigestPathOf(QFile::encodeName(path).toStdString());
+    return {path, QFile::decodeName(QByteArray::fromStdString(digest))};
+}
+
+QStringList ComtradeFilesOf(const QString& path) {
+    const QString base = ComtradeBaseOf(path);
+    return {base + QStringLiteral(".cfg"), base + QStringLiteral(".dat")};
+}
+
+// Whether `files` (the main file first) may be written after the file dialog returned `chosen`.
+// When the main file exists and is the chosen one, the dialog has asked about it, and its
+// companion goes with it. Otherwise the user is asked about those of the files that exist.
+bool MayReplace(QWidget* window, const char* caption, const QString& chosen, const QStringList& files) {
+    if (QFile::exists(files.first()) && QFileInfo(files.first()) == QFileInfo(chosen)) return true;
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFile::exists(file)) existing.append(QDir::toNativeSeparators(file));
+    }
+    if (existing.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Question, text::Tr(caption).remove(QChar(0x2026)),
+                    text::Tr(kReplaceFiles).arg(existing.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for a file to write until the files that `filesOf` gives for it may be written; a refused
+// name is proposed again. Empty when the user cancelled the file dialog.
+QString AskForFile(QWidget* window, CRecordExport& exporter, const char* caption, QString name, const QString& filter,
+                   QStringList (*filesOf)(const QString& path)) {
+    for (;;) {
+        const QString path = exporter.AskForPath(caption, name, filter);
+        if (path.isEmpty() || MayReplace(window, caption, path, filesOf(path))) return path;
+        name = QFileInfo(path).fileName();
+    }
+}
+
+}  // namespace
 
 CCardFileCommands::CCardFileCommands(QWidget* window, CRecordExport& exporter, ReaderOf reader, IniPathOf iniPath)
     : QObject(window), window_(window), exporter_(exporter), reader_(std::move(reader)), iniPath_(std::move(iniPath)) {
@@ -43,10 +104,11 @@
 
     connect(saveImageAction_, &QAction::triggered, this, [this] {
         // The proposed name comes from the reader's current actualTime with the "img" extension.
-        // The file dialog has already asked before replacing a file, so the save starts with
-        // replace set to true.
+        // AskForFile returns a path only when the image and its digest may be replaced, so the
+        // save starts with replace set to true.
         const QString name = CRecordExport::DefaultFileName(reader_().actualTime, QStringLiteral("img"));
-        const QString path = exporter_.AskForPath(text::kSaveCardImage, name, text::Tr(text::kCardImageFiles));
+        const QString path = AskForFile(window_, exporter_, text::kSaveCardImage, name,
+                                        text::Tr(text::kCardImageFiles), CardImageFilesOf);
         if (!path.isEmpty()) SaveCardImage(path, true);
     });
     connect(openImageAction_, &QAction::triggered, this, [this] {
@@ -57,11 +119,11 @@
     });
     connect(comtradeAction_, &QAction::triggered, this, [this] {
         const QString name = CRecordExport::DefaultFileName(reader_().actualTime, QStringLiteral("cfg"));
-        const QString path = exporter_.AskForPath(text::kExportComtrade, name, QStringLiteral("COMTRADE (*.cfg)"));
+        const QString path = AskForFile(window_, exporter_, text::kExportComtrade, name,
+                                        QStringLiteral("COMTRADE (*.cfg)"), ComtradeFilesOf);
         if (path.isEmpty()) return;
-        // ExportComtrade takes the path without extension, so a ".cfg" ending in any case is
-        // chopped: "rec.CFG" becomes "rec", while "rec" is passed as it is.
-        ExportComtrade(path.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive) ? path.chopped(4) : path);
+        // ExportComtrade takes the path without extension, the same base the question was about.
+        ExportComtrade(ComtradeBaseOf(path));
     });
 }
 
@@ -123,6 +185,8 @@
 
 bool CCardFileCommands::IsSaving() const { return runner_->IsRunning(); }
 
+// Asks nothing about files that exist under outBase: the menu action has asked before it calls
+// this, and a direct caller decides for itself.
 bool CCardFileCommands::ExportComtrade(const QString& outBase) {
     ShownRecord record;
     // The record is read again and its time must still equal the one SetShownRecord stored. If it
